When an atlas test looks up a region name and finds nothing, the failure gives at most the name that was asked for. Whoever reads it still has to search the layouts to learn whether the name is misspelt, lacks its "@2x" suffix, has moved to another directory, or belongs to an atlas that was not read. We want these missing-name failures to offer a few of the closest existing region names with their atlases, and to mention any atlas that has no regions. What passes or fails must stay the same, and the suggestions need tests of their own.

Four tests in this file depend on a region being found by name: the texture table, the font table, the lobby names and the sliced regions. Each one compares the result of find with nullptr. In three of them the text streamed after the check is just the requested name, and the texture table assertion streams nothing at all. So a miss tells the reader what was wanted, but says nothing about what the atlases hold instead.

That matters because the names are long paths with irregular endings. Among the sliced names alone, some carry a scale suffix and some do not, and the same file name can sensibly exist under several directories. The likely causes of a miss are therefore a changed suffix, a typing slip or a move to another directory. In each of those cases the right name is already in memory, in the layouts that the failing test has just searched.

A second cause looks the same from the outside. The comment at the top of the file says that an unreadable atlas stays in the vector as an empty entry and shows up as failed expectations. Every name that belongs to such an atlas then fails as if it had been removed. The failure message should mention the empty atlas, because otherwise the reader may go looking for a spelling mistake that does not exist.

I want the search for suggestions to be an ordinary function that takes the name and a vector of LoadedAtlas, not a member of the fixture that reads the shared pointer. The four checks can pass *atlases_, and tests of the suggestions can pass small atlases built by hand. Those tests then give the same answer whatever the resource build produces. A fixture member would tie them to the real pictures, where the right suggestion changes whenever somebody adds a region.

For closeness I use the edit distance, which is the fewest single characters to insert, remove or replace. A plain prefix comparison would handle a lost suffix, but it would miss a wrong letter near the start of the name. The distance handles both, and it needs only one row of costs and std::min, which <algorithm> already provides. I set the limit at 3 because "@2x" has three characters, so a suffix that was lost or added is still within reach.

The distance alone does not handle a move. Changing the directory can cost many characters while the last part of the path stays identical. So a region also qualifies when the part after its last slash equals that of the wanted name, whatever the distance. A name without a slash needs no special branch: rfind returns npos, adding 1 wraps it to 0, and substr then returns the whole name.

The candidates are sorted by distance and cut to three, so that a common last part cannot flood the message. I use std::stable_sort, because several regions can easily be equally close. With a stable sort the ties stay in load order, which is also the order that find follows, and the text of a failure is the same on each run over the same atlases.

Take a lookup of "btn/blue_btn" in an atlas0 that holds "btn/blue_btn@2x", while slots0 is empty. In the lobby test, the present line streams only "btn/blue_btn" after the null comparison. With the new text the streamed part is "no region btn/blue_btn; near names: btn/blue_btn@2x in atlas0; slots0 has no regions". The check fails in both cases, but the second message shows the lost suffix and the empty atlas at once.

A moved name shows why the order matters. Suppose the wanted name is "windows/setting/avatar_stroke", atlas0 holds "avatar_btn/avatar_stroke", and atlas1 holds "windows/invite/avatar_stroke". Both share the last part, so both are offered. Turning "windows/setting/" into "windows/invite/" takes at most 7 changes, while turning it into "avatar_btn/" takes at least 13. The region in atlas1 therefore comes first, although atlas0 is loaded earlier.

The limit needs a case on each side. From "socials/fb" to "socials/fb@2x" there are 3 changes, so that name is offered. From "socials/fb" to "socials/fb_big" there are 4, and the last parts differ, so it is left out. An off-by-one in the comparison would change one of these two answers, so a single test that holds both names pins the boundary.

When nothing is close, the message should stay short. A lookup of "page/dot" against an atlas with only "slots/frame" should give just "no region page/dot", without an empty list of suggestions. I build the introduction together with the first suggestion, so it cannot appear alone. An atlas is reported as having no regions whenever its list is empty. I word it that way on purpose, because the vector records the empty list and not the reason for it.

None of this changes which checks pass. The four comparisons keep their form, the three assertions still stop their test at the first miss, and the lobby expectation still lets its loop continue. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not compute distances for the real names. In a failing run the work is one pass over the loaded regions per missing name, and the names are short enough for that not to matter.

I considered putting the suggestion inside find, so that each caller would get it without being touched. But find returns a pointer and has no text to return, so it would have to print on its own or take another output parameter. It would also do the work before anybody knows whether a null result is a failure. Building the text at the check keeps it beside the assertion it explains.

The new tests should therefore pin the suffix case, the order for moved names, the limit, the cap with ties in load order, and the complete message with and without suggestions. A small builder that turns a table name and a list of region names into a LoadedAtlas keeps each case to a few lines. Sizes and pictures can stay at their defaults there, because the suggestions read only names. The comment at the top of the file also gains a sentence about what a missing name now reports.

@@ -4,7 +4,8 @@
  * shared vector, and the tests then only read it. Most lookups go through one search by name
  * across the atlases, in load order, which is why the uniqueness of names has a test of its own.
  * An atlas that cannot be read stays in the vector as an empty entry, so it shows up as failed
- * expectations and not as a crash during setup.
+ * expectations and not as a crash during setup. A lookup that finds nothing fails with the nearest
+ * region names and with the atlases that have no regions, so the cause can be read off the message.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +234,64 @@
     Picture picture;
 };
 
+// A missing name may be misspelt, may have lost or gained a scale suffix, or may have moved to
+// another directory. The limits keep the names offered in a failure message to such cases.
+constexpr size_t kMaxNameChanges = 3;  // as many as "@2x" has characters
+constexpr size_t kMaxNearNames = 3;
+
+// The fewest single characters to insert, remove or replace that turn one name into the other.
+size_t nameChanges(const std::string& from, const std::string& to) {
+    // Entry j is the cost of turning the part of from read so far into the first j characters
+    // of to. Before anything is read, that is j insertions.
+    std::vector<size_t> costs;
+    for (size_t j = 0; j <= to.size(); ++j) costs.push_back(j);
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The part after the last slash. Without a slash, npos + 1 is 0 and the whole name is returned.
+std::string lastPart(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// The regions a missing name may have meant, nearest first, each as "name in atlas".
+std::vector<std::string> nearNames(const std::string& name, const std::vector<LoadedAtlas>& atlases) {
+    std::vector<std::pair<size_t, std::string>> candidates;
+    for (const LoadedAtlas& a : atlases) {
+        for (const Region& r : a.layout.regions) {
+            const size_t changes = nameChanges(name, r.name);
+            // A move to another directory may change many characters but keeps the last part.
+            if (changes <= kMaxNameChanges || lastPart(r.name) == lastPart(name)) {
+                candidates.emplace_back(changes, r.name + " in " + a.table);
+            }
+        }
+    }
+    // Stable, so that equally near names stay in load order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<std::string> names;
+    for (size_t i = 0; i < candidates.size() && i < kMaxNearNames; ++i) names.push_back(candidates[i].second);
+    return names;
+}
+
+// The failure text for a name that no atlas has.
+std::string missingRegion(const std::string& name, const std::vector<LoadedAtlas>& atlases) {
+    std::string text = "no region " + name;
+    const std::vector<std::string> offers = nearNames(name, atlases);
+    for (size_t i = 0; i < offers.size(); ++i) text += (i == 0 ? "; near names: " : ", ") + offers[i];
+    // The name may belong to an atlas that was not read, and then its spelling is not at fault.
+    for (const LoadedAtlas& a : atlases) {
+        if (a.layout.regions.empty()) text += "; " + a.table + " has no regions";
+    }
+    return text;
+}
+
 // Holds the atlases for the whole suite, so the large pictures are decoded once and not again for
 // each test. Tests must leave the vector unchanged, because they share it and may run in any
 // order.
@@ -303,7 +362,7 @@
         std::string atlas;
         const Region* r = find(row.at("name"), &atlas);
         // Must stop the test here, because the size checks below use the pointer.
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << missingRegion(row.at("name"), *atlases_);
         EXPECT_EQ(atlas, row.at("atlas"));
         EXPECT_EQ(r->w, std::stoi(row.at("width")));
         EXPECT_EQ(r->h, std::stoi(row.at("height")));
@@ -317,7 +376,7 @@
     ASSERT_EQ(rows.size(), 7u);
     for (const auto& row : rows) {
         std::string atlas;
-        ASSERT_NE(find(row.at("region"), &atlas), nullptr) << row.at("region");
+        ASSERT_NE(find(row.at("region"), &atlas), nullptr) << missingRegion(row.at("region"), *atlases_);
         EXPECT_EQ(atlas, "fonts");
     }
 }
@@ -328,7 +387,7 @@
         const Region* r = find(name, &atlas);
         // An expectation and not an assertion, so that one run lists the names that are missing;
         // the use of the result below therefore needs its own null check.
-        EXPECT_NE(r, nullptr) << name;
+        EXPECT_NE(r, nullptr) << missingRegion(name, *atlases_);
         if (r != nullptr) {
             // A lobby picture has to come from a graphics atlas, not from the glyph sheets.
             EXPECT_NE(atlas, "fonts") << name;
@@ -422,7 +481,7 @@
         const Region* r = find(s.name);
         // Ends the test at the first missing name, which also makes the unchecked lookup after the
         // loop valid: tournament_list/active is among the slices.
-        ASSERT_NE(r, nullptr) << s.name;
+        ASSERT_NE(r, nullptr) << missingRegion(s.name, *atlases_);
         EXPECT_GE(r->w, s.minW) << s.name;
         EXPECT_GE(r->h, s.minH) << s.name;
     }
@@ -463,4 +522,52 @@
     }
 }
 
+// An atlas with names only, so that the cases below do not depend on the built resources.
+LoadedAtlas atlasOf(const std::string& table, const std::vector<std::string>& names) {
+    LoadedAtlas a{table, "graphics/" + table, {}, {}};
+    for (const std::string& name : names) {
+        Region r;
+        r.name = name;
+        a.layout.regions.push_back(r);
+    }
+    return a;
+}
+
+TEST(MissingRegion, OffersTheNameWithItsScaleSuffix) {
+    const std::vector<LoadedAtlas> atlases = {atlasOf("atlas0", {"btn/shop_btn@2x", "btn/blue_btn@2x"})};
+    const std::vector<std::string> expected = {"btn/blue_btn@2x in atlas0"};
+    EXPECT_EQ(nearNames("btn/blue_btn", atlases), expected);
+}
+
+TEST(MissingRegion, OffersMovedNamesNearestFirst) {
+    // Both keep the last part; the second needs fewer changes and so goes before the first.
+    const std::vector<LoadedAtlas> atlases = {atlasOf("atlas0", {"avatar_btn/avatar_stroke"}),
+                                              atlasOf("atlas1", {"windows/invite/avatar_stroke"})};
+    const std::vector<std::string> expected = {"windows/invite/avatar_stroke in atlas1",
+                                               "avatar_btn/avatar_stroke in atlas0"};
+    EXPECT_EQ(nearNames("windows/setting/avatar_stroke", atlases), expected);
+}
+
+TEST(MissingRegion, OffersThreeChangesButNotFour) {
+    const std::vector<LoadedAtlas> atlases = {atlasOf("atlas0", {"socials/fb_big", "socials/fb@2x"})};
+    const std::vector<std::string> expected = {"socials/fb@2x in atlas0"};
+    EXPECT_EQ(nearNames("socials/fb", atlases), expected);
+}
+
+TEST(MissingRegion, OffersAtMostThreeAndKeepsTiesInLoadOrder) {
+    const std::vector<LoadedAtlas> atlases = {atlasOf("atlas0", {"page/dot4", "page/dot3"}),
+                                              atlasOf("atlas1", {"page/dot2", "page/dot1"})};
+    const std::vector<std::string> expected = {"page/dot4 in atlas0", "page/dot3 in atlas0", "page/dot2 in atlas1"};
+    EXPECT_EQ(nearNames("page/dot", atlases), expected);
+}
+
+TEST(MissingRegion, TextNamesTheOffersAndTheEmptyAtlases) {
+    const std::vector<LoadedAtlas> atlases = {atlasOf("atlas0", {"btn/blue_btn@2x"}), atlasOf("slots0", {})};
+    EXPECT_EQ(missingRegion("btn/blue_btn", atlases),
+              "no region btn/blue_btn; near names: btn/blue_btn@2x in atlas0; slots0 has no regions");
+    // Nothing near and nothing empty leaves the bare name.
+    const std::vector<LoadedAtlas> unrelated = {atlasOf("atlas0", {"slots/frame"})};
+    EXPECT_EQ(missingRegion("page/dot", unrelated), "no region page/dot");
+}
+
 }  // namespace
